In the domain file, a cell field left empty, either between commas or behind a closing slash, is read as 0. Since cells count from 1, such a box cannot be used. Splitting a grid into slabs therefore means repeating the grid's size on every line and correcting it each time the grid changes.

An empty first cell should mean cell 1, and an empty last cell should mean the grid's last cell along that axis. The log should show the completed box and name the fields that were filled in. An empty rank stays 0, and fully written files must read and log as before.

The record format already lets a user leave values out. Two commas in a row leave a value as it was, and a slash ends the record early, so the remaining values also keep what they held. What a left-out value means is therefore decided by what the array holds before the read. In the loop over the domains, `values` is value-initialised, so every field starts at 0. For a cell number 0 is meaningless, because cells count from 1.

Take a grid of 20 by 8 by 6 cells, split along x into two slabs. A user would like to write `0 1 10 /` for the first one. Today the array becomes 0 1 10 0 0 0 0, and exactly those numbers are echoed behind `rank,is,ie,js,je,ks,ke=`. The box goes to `make_table` with first cells 1 0 0 and last cells 10 0 0, and that routine ends the run for a box that is empty or outside the grid. The user has to write out 1 8 1 6 on both lines, although the program already has those sizes in `cells`.

The natural meaning of an empty cell field is the end of the grid on that side: 1 for `is`, `js` and `ks`, and the matching entry of `cells` for `ie`, `je` and `ke`. With that rule the first record becomes 0 1 10 1 8 1 6. The second slab can be written `1 11 /`, which becomes 1 11 20 1 8 1 6, because its missing `ie` is the last cell along x. Together the two boxes split the grid, and neither line repeats a size of it.

The shortest solution would be to start the array at 1, `cells[0]`, 1, `cells[1]` and so on, and leave the rest alone. I decide against it for two reasons. The echo would then show filled numbers as if the file had given them, with no way to tell the two apart. Also, a record that cannot be read would keep the whole grid in its unread fields, which could make a broken record look like a good box. So I start the cell fields at a marker, `kLeftOut`, and replace it after the read.

That order matters for the log. `take` reads and echoes in one call, so the marker itself would be printed. `RecordReader` also offers `read` and `tell` as the parts of `take`, and this record has no rules, so I call those two and fill the fields between them. The echo keeps its label and its values, now completed. One further line follows only when something was filled, and it names the fields: for `1 11 /` it names ie,js,je,ks,ke. A fully written record fills nothing, so its output is the same echo line as before.

The failing read needs care. On an ordinary run it ends there, but a log that collects faults passes over it, and the present loop then carries on with whatever the array holds, zeros included. I keep that behaviour by turning the markers back into 0 when `read` returns false. An unread box thus stays as unusable as it is today, and the marker never reaches the arithmetic behind it.

The rank gets no marker. An empty rank is 0 today, and that is right for a file with a single domain or where the empty one is meant to be rank 0. Deriving it from the position in the file would change what such files mean. The marker is the smallest 32-bit integer, so a file that literally writes that number as a cell is treated as having left it out. No grid has such a cell, so I accept this.

A short line without a slash is a different case. There the record runs on into the next line, so the fields are not empty but taken from elsewhere, and I leave that alone. I still have to check that `read` gives the same warning for this as `take` and sets the place that the `place` lambda reports. Both are probably so, since it is described as one of the parts of `take`.

Tests should pin down the two slabs above, with the resulting boxes and the names on the log. A record with only a rank and a slash should give the whole grid, and a single empty field between commas should fill only that field. A cell written as 0 must still be refused, because it was given and not left out. A complete record should log just its echo line, and an unreadable record under a collecting log should still end with zeros in its unread cells.

@@ -1,11 +1,16 @@
 /*
  * Reads the table of sub-domains or, when there is no file, makes one domain covering the whole
  * grid. The domain count is checked against the number of processes, and one record of seven
- * numbers is read per domain. Each record keeps the text of its line so that `make_table` can
- * point at it while checking that the boxes split the grid. The boundary file is then read again,
- * from its start, only to log its end flags.
+ * numbers is read per domain. A cell that a record leaves out (`,,`, or behind a slash) is the end
+ * of the grid on its side, so that slabs need not repeat the size of the grid: `0 1 10 /` is the
+ * cells 1 to 10 along x and all cells along y and z. Each record keeps the text of its line so that
+ * `make_table` can point at it while checking that the boxes split the grid. The boundary file is
+ * then read again, from its start, only to log its end flags.
  */
 #include "flow/domains/list_cmmbnd.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "flow/domains/dc1.hpp"
 #include "flow/input/record.hpp"
@@ -15,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kRoutine = "(flw_list_cmmbnd)";
+
+// The numbers of one domain record.
+using Fields = std::array<std::int32_t, 7>;
+
+// Stands in a cell field until the file gives it a value; no grid has a cell of this number.
+constexpr std::int32_t kLeftOut = std::numeric_limits<std::int32_t>::min();
+
+// A record before it is read. A rank that is left out is 0.
+constexpr Fields kNothingGiven = {0,        kLeftOut, kLeftOut, kLeftOut,
+                                  kLeftOut, kLeftOut, kLeftOut};
+
+// Puts the ends of the grid where a record left a cell out: 1 for a first cell, the last one of
+// the axis for a last cell. Returns the names of the fields that were filled, joined by commas.
+std::string fill_left_out(Fields& fields, const Triple& cells) {
+  constexpr std::array<std::string_view, 6> kNames = {"is", "ie", "js", "je", "ks", "ke"};
+  std::string filled;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    std::int32_t& cell = fields[i + 1];  // the rank stands before the cells
+    if (cell != kLeftOut) continue;
+    cell = i % 2 == 0 ? 1 : cells[i / 2];
+    if (!filled.empty()) filled += ',';
+    filled += kNames[i];
+  }
+  return filled;
+}
 
 SubDomains read_domains(frame::Log& log, std::int32_t nprocs, frame::TextInput& file,
                         const Triple& cells) {
@@ -34,9 +64,18 @@
         [&] { domains.resize(size); }, "### error : allocation failed -1-");
   }
   for (flw_module_dc1::Record& domain : domains) {
-    std::array<std::int32_t, 7> values{};
-    records.take(
-        {.items = {std::span(values)}, .echo = {{"rank,is,ie,js,je,ks,ke=", {std::span(values)}}}});
+    Fields values = kNothingGiven;
+    const Record record{.items = {std::span(values)},
+                        .echo = {{"rank,is,ie,js,je,ks,ke=", {std::span(values)}}}};
+    // Read and told apart, so that the log shows the box as it is used.
+    if (records.read(record.items)) {
+      const std::string filled = fill_left_out(values, cells);
+      records.tell(record.echo);
+      if (!filled.empty()) log.line("  left out, taken from the grid :", filled);
+    } else {
+      // Only a log that collects faults gets here: what was not read must not pass for a box.
+      std::replace(values.begin(), values.end(), kLeftOut, 0);
+    }
     // The record gives rank, is, ie, js, je, ks, ke; the odd places are the first cells and the
     // even places the last.
     domain = {
